On installations without the long-text setting, saving an article's note lines can interfere with the "XXX" rows that the save leaves in place. A plain line such as "xxx" loads as a line, but the save's DELETE may take it for a marker because the database ignores letter case. The old row then stays next to its new copy. New lines can also receive a RIGA that a kept "XXX" row already holds. Saving must replace every line that loading shows, and number the lines without reusing a kept row's RIGA. Long-text installations must store what they store today.

The note rows of an article come in two sorts, and the load and the save tell them apart by different means. CARICA_NOTA_ARTICOLO compares NOTA with kLungo through QString's operator==, which is exact. SALVA_NOTA_ARTICOLO leaves the decision to SQL, with NOTA <> 'XXX' in the DELETE used when NOTA_LUNGA() is false. The two agree only if the database also compares text exactly.

It does not on MariaDB. The data layer declares kMariaDbCollation as a collation that ignores case, and the SQLite side has a NOCASE collation of its own that the text columns probably use. Under such a collation 'xxx' <> 'XXX' is false, so the DELETE spares a row holding "xxx", although the load has just presented that row as an ordinary line.

An article with "prima" at RIGA 0 and "xxx" at RIGA 1 shows the effect. Saving it unchanged deletes only "prima", then inserts "prima" with RIGA 0 and "xxx" with RIGA 1. If the table has no unique key on article and row number, the article now holds two "xxx" rows and loads as three lines. Saving those three lines spares both old "xxx" rows and adds two more, so the copies multiply. If there is such a key, the second INSERT fails instead and the save returns false.

The second problem is in the numbering. riga starts at 0 and rises by one per line, without regard to the marker rows that the DELETE has just kept. Suppose an article has three lines at RIGA 0 to 2 and a long text at RIGA 3. Saving four lines gives the fourth RIGA 3, the number of the long-text row. Depending on the table's key, that is either a duplicate-key failure or two rows with the same number, whose relative order ORDER BY RIGA does not define.

Both faults have one cause: the save does not know which rows stay. I therefore want one place that reads the rows of an article and says for each whether it is a marker. CARICA_NOTA_ARTICOLO and SALVA_NOTA_ARTICOLO then both use it. RIGHE_NOTA does this in the anonymous namespace: it runs the same SELECT as today, in RIGA order, and returns small RIGA_NOTA records with the number, the two texts and the flag lunga.

The load then becomes a loop over those records. A marker row still appends TESTO to testoLungo, and any other row still adds NOTA to righe, in the same order as before. A DbError from opening the query still propagates out of CARICA_NOTA_ARTICOLO, because the helper catches nothing. In the save the same read happens inside the try block, so a failure there ends up in errore like that of any other statement.

The DELETE needs an exact comparison that both kinds of server understand. A BINARY cast is MariaDB's way and does not carry over to SQLite in the same form, whereas HEX() exists in both and returns upper-case digits of the stored bytes. For the marker those digits are 585858, and for "xxx" they are 787878, so the comparison can no longer confuse the two. I derive the value from kLungo as kLungoEsadecimale and pass it as a parameter, which also ends the need to keep a second literal in step with the constant.

The opposite alignment, making the load ignore case as well, would be shorter but wrong. A line "xxx" would then count as a marker row, its empty TESTO would be appended to the long text, and the user's line would disappear from the list. The exact reading that the load uses today is the one worth keeping.

I also keep a single conditional DELETE instead of deleting the rows that were read one by one. Deleting by number would need a special case for a null RIGA, and it could hit a marker row in data where a line and a marker already share a number. The condition on COD_ARTICOLO still narrows the statement to one article, so wrapping NOTA in HEX() only affects that article's few rows.

For the numbering, the save collects the RIGA values of the kept marker rows in a QSet before it writes anything. Before each line is inserted, riga moves past any number in that set. In the example above, four lines now get RIGA 0, 1, 2 and 4, and the long text stays at 3. The numbers still rise from line to line, so the load returns the lines in the order in which they were saved.

Two other numbering schemes suggest themselves, and I prefer neither. Starting after the highest marker number would shift the lines of every article that has a marker row, even where nothing clashes today. Moving the marker rows behind the lines would mean updating rows that this save is meant to leave alone. Skipping occupied numbers differs from the present result only where two rows would otherwise share a number.

Where NOTA_LUNGA() is true, the DELETE removes every row of the article, so no marker row remains to avoid and the set stays empty. Three lines still get RIGA 0 to 2, and the long-text row still takes 3, because riga is advanced after each insert and ends at the line count. That branch does not need the extra read either, so I do the read only in the other one. The cost there is one more SELECT per save, which is small next to one INSERT per line.

Articles already affected recover at their next save. The surplus "xxx" rows load as lines, so the user sees them and can remove them, and the DELETE now clears all of them before the remaining lines are written. A line that shares its number with a marker row is deleted too and inserted again under a free number. A line typed as exactly "XXX" is still stored as a marker row, as it is now. Changing that would touch the meaning of stored rows, so I leave it out.

Tests should pin down both cases with the long-text setting off. One saves "prima" and "xxx" twice and expects exactly those two lines back. Another stores a marker row at RIGA 3, saves four lines, and checks that the RIGA values are 0, 1, 2 and 4 for the lines and that testoLungo is unchanged. A marker at RIGA 0 is worth a case too, since the first line must then start at 1. For installation 1027, a save of three lines and a text should still give RIGA 0 to 3.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes an article's note rows in TB_ARTICOLO_NOTA. A row whose NOTA equals the marker
- * kLungo keeps its text in TESTO; every other row is one plain line. CARICA_NOTA_ARTICOLO splits
- * the rows by that marker in RIGA order, and SALVA_NOTA_ARTICOLO rewrites them inside one
- * transaction, with NOTA_LUNGA deciding whether marker rows are replaced too. The file also lists
- * a publisher's series with article counts and builds photo paths with forward slashes.
+ * kLungo, letter case included, keeps its text in TESTO; every other row is one plain line.
+ * RIGHE_NOTA reads the rows and tells the two apart, for the load and the save alike.
+ * CARICA_NOTA_ARTICOLO splits them in RIGA order, and SALVA_NOTA_ARTICOLO rewrites them inside one
+ * transaction, with NOTA_LUNGA deciding whether marker rows are replaced too; where they stay, the
+ * lines are numbered around them. The file also lists a publisher's series with article counts and
+ * builds photo paths with forward slashes.
  */
 #include "masterdata/article_notes.h"
 
@@ -14,12 +16,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace
 {
-// Marker stored in NOTA for a long-text row; the DELETE in SALVA_NOTA_ARTICOLO repeats the same
-// literal, so the two must change together.
+// Marker stored in NOTA for a long-text row, compared exactly: "xxx" is a plain line.
 const QString kLungo = QStringLiteral("XXX");
+// The marker as HEX(NOTA) gives it. The database's own text comparison ignores case, so a
+// statement that must tell marker rows from lines compares these digits instead.
+const QString kLungoEsadecimale = QString::fromLatin1(kLungo.toUtf8().toHex().toUpper());
+
+// One stored row of an article's note; lunga is true for a marker row.
+struct RIGA_NOTA {
+    int riga = 0;
+    QString nota;
+    QString testo;
+    bool lunga = false;
+};
+
+// The article's stored rows in RIGA order.
+QList<RIGA_NOTA> RIGHE_NOTA(int articolo)
+{
+    QList<RIGA_NOTA> righe;
+    db::Query q;
+    q.SQL << QStringLiteral("SELECT * FROM TB_ARTICOLO_NOTA") << QStringLiteral("WHERE COD_ARTICOLO=:A")
+          << QStringLiteral("ORDER BY RIGA");
+    q.SetParam(QStringLiteral("A"), articolo);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString nota = q.FieldByName(QStringLiteral("NOTA")).AsString();
+        righe << RIGA_NOTA{q.FieldByName(QStringLiteral("RIGA")).AsInteger(), nota,
+                           q.FieldByName(QStringLiteral("TESTO")).AsString(), nota == kLungo};
+    }
+    return righe;
+}
+
 // Installation table that is true for code 1027 and false for every other installation.
 const installazione::Tabella<bool> kNotaLunga{{{{1027}, true}}, false};
 } // namespace
@@ -32,18 +63,13 @@
 NOTA_ARTICOLO CARICA_NOTA_ARTICOLO(int articolo)
 {
     NOTA_ARTICOLO nota;
-    db::Query q;
-    q.SQL << QStringLiteral("SELECT * FROM TB_ARTICOLO_NOTA") << QStringLiteral("WHERE COD_ARTICOLO=:A")
-          << QStringLiteral("ORDER BY RIGA");
-    q.SetParam(QStringLiteral("A"), articolo);
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
+    for (const RIGA_NOTA &r : RIGHE_NOTA(articolo)) {
         // A marker row appends its TESTO to testoLungo, so several marker rows join in RIGA order;
         // any other row adds its NOTA as one line.
-        if (q.FieldByName(QStringLiteral("NOTA")).AsString() == kLungo)
-            nota.testoLungo += q.FieldByName(QStringLiteral("TESTO")).AsString();
+        if (r.lunga)
+            nota.testoLungo += r.testo;
         else
-            nota.righe << q.FieldByName(QStringLiteral("NOTA")).AsString();
+            nota.righe << r.nota;
     }
     return nota;
 }
@@ -53,22 +79,37 @@
     db::Database &d = db::Database::byName(ARCHIVIO_DATI);
     try {
         db::Transaction tr(d);
-        // Without the long-text setting the DELETE spares marker rows, so a long text stored
-        // earlier survives a save that writes only lines.
         const bool lunghi = NOTA_LUNGA();
-        d.exec(lunghi ? QStringLiteral("DELETE FROM TB_ARTICOLO_NOTA WHERE COD_ARTICOLO = :A")
-                      : QStringLiteral("DELETE FROM TB_ARTICOLO_NOTA WHERE COD_ARTICOLO = :A AND "
-                                       "(NOTA IS NULL OR NOTA <> 'XXX')"),
-               {{QStringLiteral("A"), articolo}});
-        // riga is declared outside the loop so the long-text row takes the number after the last
-        // line: three lines get RIGA 0 to 2 and the text row gets RIGA 3.
+        // The RIGA numbers of the marker rows that stay.
+        QSet<int> occupate;
+        if (lunghi) {
+            d.exec(QStringLiteral("DELETE FROM TB_ARTICOLO_NOTA WHERE COD_ARTICOLO = :A"),
+                   {{QStringLiteral("A"), articolo}});
+        } else {
+            // Without the long-text setting the DELETE spares marker rows, so a long text stored
+            // earlier survives a save that writes only lines.
+            for (const RIGA_NOTA &r : RIGHE_NOTA(articolo))
+                if (r.lunga)
+                    occupate.insert(r.riga);
+            d.exec(QStringLiteral("DELETE FROM TB_ARTICOLO_NOTA WHERE COD_ARTICOLO = :A AND "
+                                  "(NOTA IS NULL OR HEX(NOTA) <> :L)"),
+                   {{QStringLiteral("A"), articolo}, {QStringLiteral("L"), kLungoEsadecimale}});
+        }
+        // A line skips the numbers of the rows that stay: with a marker row at RIGA 3, four lines
+        // get 0, 1, 2 and 4. riga is declared outside the loop so the long-text row, written only
+        // when no marker row stayed, takes the number after the last line: three lines get RIGA 0
+        // to 2 and the text row gets RIGA 3.
         int riga = 0;
-        for (; riga < nota.righe.size(); ++riga)
+        for (const QString &linea : nota.righe) {
+            while (occupate.contains(riga))
+                ++riga;
             d.exec(
                 QStringLiteral("INSERT INTO TB_ARTICOLO_NOTA (COD_ARTICOLO, RIGA, NOTA) VALUES (:A, :R, :N)"),
                 {{QStringLiteral("A"), articolo},
                  {QStringLiteral("R"), riga},
-                 {QStringLiteral("N"), nota.righe[riga]}});
+                 {QStringLiteral("N"), linea}});
+            ++riga;
+        }
         if (lunghi && !nota.testoLungo.isEmpty())
             d.exec(
                 QStringLiteral(
